In StyleReader, the family, integer, boolean, colour, default colour and alignment readers each repeat the same check: convert the child to the kind the setting needs, and report a kind mismatch if that fails. The repetition hides what each reader really does, and a new reader could easily leave out the mismatch branch, so a bad setting would be dropped without a word. Please have the mismatch handled in one place, so that the readers only deal with values of the right kind. Applied values and problem texts must stay exactly as they are.

Each of the six readers in StyleReader starts the same way. It calls one of the toRes functions on the child, tests the result for null, and calls wrongKind with the matching QARes::Kind when the conversion failed. Only the message is shared, through wrongKind. The decision to call it is written out six times, as an else branch in family, boolean, color and defaultColor, and as the first branch of a chain in integer and align.

This matters for two reasons. In integer and align the kind check sits in the same if/else chain as the check of the value, so the range test and the alignment name test read as alternatives to a type test, although they are a second step. In defaultColor the mismatch branch forces a nested if with braces around what is really one condition. A reader written later that leaves out the else would also compile and silently ignore a child of the wrong kind.

I want the conversion result and the mismatch report to travel together. I replace wrongKind with a small member template, ofKind, which takes the child, the already converted pointer and the expected kind. If the pointer is null, it calls skip with the same "is a %1, not a %2" text, and in both cases it returns the pointer. A reader then tests one pointer, and a null there means that the problem has already been passed to skip. The type T is deduced from the argument. Since res is a const reference, the const overloads of the toRes functions are chosen and the returned pointer is const, as it is today.

I considered a boolean helper that compares res.kind() with the expected kind. The readers would then convert a second time and dereference a pointer that they never tested, which is weaker than testing the pointer they use. Passing a pointer to the member function instead of the converted value would also work, but those functions are overloaded on const, so the call would lean on overload resolution for little gain. The expected kind still has to be given next to the conversion, and I accept that because wrongKind needs the same pair today.

Take a child named "bold" that holds an int, read into a style named "Title". At present toResBoolean returns null, the else branch in boolean calls wrongKind, and skip receives "is a int, not a boolean". The formatted problem is "style 'Title': setting 'bold' is a int, not a boolean", and setBold is not called. With ofKind the same null leads to the same skip call with the same text, and the if in boolean fails, so again nothing is set. The awkward article stays, because the wording is not part of this work.

The value checks keep their meaning. With low at 0, an int of -1 still gets past the kind check and is then skipped as outside the range, while 0 is still accepted because both bounds are inclusive. In integer and align I return early on null, so the second check stands on its own. For defaultColor the condition becomes value && value->value(): true resets the colour, false does nothing, and a child of another kind is reported inside ofKind and then fails the condition through short-circuiting. No path calls skip twice for one child.

Nothing outside the class has to follow, since wrongKind is a private member and its calls are all replaced. The preferences code passes a problem string to styleFromResources and acts on a false result, so the text and the moment of the skip call are what I must preserve, and both are unchanged.

A test for this should give one child of the wrong kind to each of the six readers, check the exact problem text, and check that the style keeps its previous value. The most useful case is a string stored under "default_color", because that reader changes shape the most: the colour must survive and the mismatch must be reported. A false boolean under the same name should leave the colour alone and report no problem.

@@ -69,28 +69,30 @@
                 QStringLiteral("style '%1': setting '%2' %3").arg(m_style.name(), res.name(), why);
     }
 
-    void wrongKind(const QARes& res, QARes::Kind expected)
+    // Returns `value`, which is `res` converted to the kind its setting needs. A null `value` means
+    // that `res` is of another kind; it is then skipped here, and the caller has nothing to report.
+    template <class T> const T* ofKind(const QARes& res, const T* value, QARes::Kind expected)
     {
-        skip(res, QStringLiteral("is a %1, not a %2")
-                      .arg(QARes::kindName(res.kind()), QARes::kindName(expected)));
+        if (!value)
+            skip(res, QStringLiteral("is a %1, not a %2")
+                          .arg(QARes::kindName(res.kind()), QARes::kindName(expected)));
+        return value;
     }
 
     void family(const QARes& res)
     {
-        if (const QAResString* value = res.toResString())
+        if (const QAResString* value = ofKind(res, res.toResString(), QARes::String))
             m_style.setFamily(value->value());
-        else
-            wrongKind(res, QARes::String);
     }
 
     void integer(const QARes& res, int low, int high, void (DStyle::*set)(int))
     {
         // Both bounds are inclusive. For example, a size of 0 is accepted, while -1 gives "is -1,
         // outside 0 to MAX".
-        const QAResInt* value = res.toResInt();
+        const QAResInt* value = ofKind(res, res.toResInt(), QARes::Int);
         if (!value)
-            wrongKind(res, QARes::Int);
-        else if (value->value() < low || value->value() > high)
+            return;
+        if (value->value() < low || value->value() > high)
             skip(res, QStringLiteral("is %1, outside %2 to %3")
                           .arg(QString::number(value->value()), QString::number(low),
                                QString::number(high)));
@@ -100,42 +102,35 @@
 
     void boolean(const QARes& res, void (DStyle::*set)(bool))
     {
-        if (const QAResBoolean* value = res.toResBoolean())
+        if (const QAResBoolean* value = ofKind(res, res.toResBoolean(), QARes::Boolean))
             (m_style.*set)(value->value());
-        else
-            wrongKind(res, QARes::Boolean);
     }
 
     void color(const QARes& res, void (DStyle::*set)(const DColor&))
     {
         // The stored colour has no alpha, so the DColor gets full opacity.
-        if (const QAResRGB* value = res.toResRGB())
+        if (const QAResRGB* value = ofKind(res, res.toResRGB(), QARes::RGB))
             (m_style.*set)(DColor(value->red(), value->green(), value->blue()));
-        else
-            wrongKind(res, QARes::RGB);
     }
 
     void defaultColor(const QARes& res, void (DStyle::*set)(const DColor&))
     {
         // The value true resets the colour to none, and false leaves it as is. Against a "color"
         // child, whichever comes later in the group decides.
-        if (const QAResBoolean* value = res.toResBoolean()) {
-            if (value->value())
-                (m_style.*set)(DColor());
-        } else {
-            wrongKind(res, QARes::Boolean);
-        }
+        const QAResBoolean* value = ofKind(res, res.toResBoolean(), QARes::Boolean);
+        if (value && value->value())
+            (m_style.*set)(DColor());
     }
 
     void align(const QARes& res)
     {
-        const QAResString* value = res.toResString();
+        const QAResString* value = ofKind(res, res.toResString(), QARes::String);
+        if (!value)
+            return;
         // Initialized so the call has a valid target. On any failure the style keeps its existing
         // alignment.
         DStyle::Alignment alignment = DStyle::AlignLeft;
-        if (!value)
-            wrongKind(res, QARes::String);
-        else if (!DStyle::alignFromName(value->value(), &alignment))
+        if (!DStyle::alignFromName(value->value(), &alignment))
             skip(res, QStringLiteral("is '%1', not one of left, center, right, justify")
                           .arg(value->value()));
         else
